Several renderer watchdog tests rest on timing that they never establish. The case where a renderer answers again uses a page that stays busy for two seconds, which is about as long as the watchdog needs to tell, so the outcome can go either way. Other cases conclude that the watchdog rightly kept quiet without showing that the page's script ran long enough, or that a wrong report had time to arrive. Make these cases outlast the watchdog's own times and fail when their premise does not hold, so that a pass means something.

These tests are about time, and each verdict holds only if the page is busy for longer than the watchdog takes to notice. In several places that relation is assumed and not checked. I treat this as one fault with two faces: a case that should see a report may miss it, and a case that should see none may look too early or at a page that was hardly busy.

The clearest instance is the row "busy for a while once loaded". It loads busySpellPath(), which keeps its renderer busy for two seconds after the load. Under the tests' short timing the watchdog asks about 1000 ms after the page has come and then allows 1000 ms for the answer. Both sums are 2000 ms.

With those values the present row is a race. The deadline falls at about 2000 ms, the script ends at about 2000 ms, and the answer to the question comes as soon as the script ends. If the answer arrives first, stopped is never emitted and the row fails with "the watchdog never told that the renderer stopped", although the watchdog is right. If the deadline comes first, the QVERIFY on isStuck() still has next to no time before answering is emitted.

Lengthening the wait does not help, because the report never comes once the renderer has answered in time. Shortening answerMs for that row would leave less room for a slow but healthy renderer, and the gap would stay narrow. The page has to be busy for longer, and longScriptAfterLoadPath() takes its duration as an argument, so the test can derive it from the timing.

I therefore want a figure for the time by which the watchdog has told of a page that stopped after it came: idleMs plus answerMs plus a second to spare. For 1000 and 1000 that is 3000 ms. The existing verdictMs() adds loadingMs as well, so it suits an upper bound on waiting but is longer than needed for sizing a script.

The script then runs for twice that figure, 6000 ms. The watchdog should tell at about 2000 ms, which leaves some 4000 ms in which isStuck() must hold, and the answer follows when the script ends. The wait for answering is still bounded by verdictMs(), whose sum exceeds 6000 ms because it adds loadingMs and 3000 to the same two values.

This case no longer fits the table. The answersAgain column existed for one row, and the shared body branched on it. The new page is awaited by the end of its load and ends with the title "ran" where the old one ended with "rested". I prefer a test of its own, which keeps the same checks: one report, pending false, isStuck() true and then false, and the final title. The table keeps the two pages that never stop spinning, and its body can demand without a branch that answering stays empty.

The two tests about long scripts have the opposite weakness, since they pass when nothing is reported. For the script that runs while the page loads, loading.elapsed() is compared with scriptMs, but that clock also counts the start of the renderer and the request. Suppose scriptMs is 2000, the engine needs 1500 ms before the page appears, and the script stops after 600 ms. The clock reads about 2100 ms, the check passes, and the script has been too short to challenge the watchdog.

The test for the idle pace goes straight from the title "ran" to checking that stopped is empty. If the script were over after a few hundred milliseconds, a watchdog that wrongly asked at the loading pace would get its answer in time and the test would still pass.

What I can observe from outside is the page's signals. A script in the middle of the page runs after the page's own title has been announced, and a script after the load runs once loadFinished has come. Measuring from the last such sign to the title "ran" therefore leaves out the start of the renderer. In the example above it gives about 600 ms, and a demand for pendingMs plus answerMs fails as it should. The measurement starts at construction, so a page that announces no earlier title falls back to the longer time and causes no false failure.

I compare with pendingMs plus answerMs and not with scriptMs itself. That sum is what the premise needs: a question at the loading pace goes out during the script and its ordinary deadline passes. Demanding the full scriptMs would make the tests sensitive to a sign that is delivered slightly late. The existing check on loading stays, since it is still true and costs nothing.

shouldNotWatchBeforeTheFirstRequest infers from the second page's report that the first was not watched. That inference is too quick. The second page has just been loading, so a question may already be out when it starts to spin, and its report can come answerMs later. A first watchdog that wrongly watched would ask at the slower idle pace and could report after that. Once the second has told, the test should give the first its own full period, 3000 ms here, and fail as soon as a report arrives.

The idle row of the processor-time test has a similar gap at its end. It stops at the third further reading and checks stopped at once, but a question asked at that very reading would go unanswered only answerMs later. Putting a question of the test's own to the page for answerMs closes this. It shows that the page is still spinning, and it lets such a late report arrive before the check on stopped.

The cost is running time: the answering case grows by about four seconds, and the first-request case and the idle row by three seconds and one second. I accept that, because the waits follow from the timing structure and adjust when its values change. No expectation about the watchdog's behaviour changes. What the tests pin down more firmly is that a report comes when a renderer is silent for long enough, and that its absence means the watchdog held back.

@@ -29,6 +29,7 @@
 
     void shouldTellWhenTheRendererStopsAnswering_data();
     void shouldTellWhenTheRendererStopsAnswering();
+    void shouldTellWhenTheRendererAnswersAgain();
     void shouldNotWatchBeforeTheFirstRequest();
     void shouldLetAPageRunItsScriptsWhileItLoads();
     void shouldLeaveAPageThatHasJustComeToTheIdlePace();
@@ -79,6 +80,46 @@
 {
     return timing.idleMs + timing.answerMs + timing.loadingMs + 3000;
 }
+
+// By when the watchdog has told of a renderer that stopped once its page had
+// come: it asks at its pace for a page left alone and waits for the answer;
+// with a second to spare.
+int idleVerdictMs(const RendererWatchdog::Timing &timing)
+{
+    return timing.idleMs + timing.answerMs + 1000;
+}
+
+// How long a page's script that sets the title "ran" at its end kept the
+// renderer busy, seen from outside: from the page's last sign before that
+// title. A script in the middle of the page comes after the page's own title,
+// one that runs after the load comes after the load's end; so the time the
+// renderer took to start does not count.
+class ScriptTime
+{
+public:
+    explicit ScriptTime(QWebEnginePage *page)
+    {
+        m_lastSign.start();
+        QObject::connect(page, &QWebEnginePage::titleChanged, &m_context,
+                         [this](const QString &title) {
+                             if (title != QLatin1String("ran"))
+                                 m_lastSign.start();
+                             else if (m_ms < 0)
+                                 m_ms = m_lastSign.elapsed();
+                         });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &m_context,
+                         [this] { m_lastSign.start(); });
+    }
+
+    // -1 until the script has ended.
+    qint64 ms() const { return m_ms; }
+
+private:
+    QElapsedTimer m_lastSign;
+    qint64 m_ms = -1;
+    // Ends the connections with this object.
+    QObject m_context;
+};
 
 // Whether page's renderer runs a script within ms.
 bool answers(QWebEnginePage *page, int ms)
@@ -110,6 +151,7 @@
     QSignalSpy stopped{&watchdog, &RendererWatchdog::stopped};
     QSignalSpy answering{&watchdog, &RendererWatchdog::answering};
     QSignalSpy loaded{&page, &QWebEnginePage::loadFinished};
+    ScriptTime script{&page};
 };
 
 } // namespace
@@ -126,14 +168,10 @@
     QTest::addColumn<QString>("title");
     // Whether the page was still on its way when the renderer stopped.
     QTest::addColumn<bool>("pending");
-    QTest::addColumn<bool>("answersAgain");
 
     QTest::newRow("spins while it loads")
-        << HostilePages::spinWhileLoadingPath() << "Spinning" << true << false;
-    QTest::newRow("spins once loaded")
-        << HostilePages::busyLoopPath() << "spinning" << false << false;
-    QTest::newRow("busy for a while once loaded")
-        << HostilePages::busySpellPath() << "Busy spell" << false << true;
+        << HostilePages::spinWhileLoadingPath() << "Spinning" << true;
+    QTest::newRow("spins once loaded") << HostilePages::busyLoopPath() << "spinning" << false;
 }
 
 void TestRendererWatchdog::shouldTellWhenTheRendererStopsAnswering()
@@ -141,7 +179,6 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QFETCH(bool, pending);
-    QFETCH(bool, answersAgain);
     QWebEngineProfile profile;
     WatchedPage watched(&profile);
     QVERIFY(watched.shown);
@@ -158,15 +195,35 @@
              "the watchdog never told that the renderer stopped");
     QCOMPARE(stopped.first().first().toBool(), pending);
     QVERIFY(watchdog.isStuck());
-    if (answersAgain) {
-        QVERIFY2(QTest::qWaitFor([&] { return !answering.isEmpty(); }, verdictMs(watched.timing)),
-                 "the watchdog never told that the renderer answered again");
-        QVERIFY(!watchdog.isStuck());
-        QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("rested"), engineMs);
-    } else {
-        QVERIFY(answering.isEmpty());
-    }
+    QVERIFY(answering.isEmpty());
     QCOMPARE(stopped.size(), 1);
+}
+
+void TestRendererWatchdog::shouldTellWhenTheRendererAnswersAgain()
+{
+    QWebEngineProfile profile;
+    WatchedPage watched(&profile);
+    QVERIFY(watched.shown);
+    // With the short timing the watchdog asks a second after the page has
+    // come and waits another second for the answer. The script goes on well
+    // past that, so that the renderer is still silent when it tells.
+    const int scriptMs = 2 * idleVerdictMs(watched.timing);
+
+    watched.page.load(QUrl(address(HostilePages::longScriptAfterLoadPath(scriptMs))));
+    watched.watchdog.watchNavigation();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!watched.loaded.isEmpty(), engineMs);
+    QVERIFY2(QTest::qWaitFor([&] { return !watched.stopped.isEmpty(); }, verdictMs(watched.timing)),
+             "the watchdog never told that the renderer stopped");
+    QCOMPARE(watched.stopped.first().first().toBool(), false);
+    QVERIFY(watched.watchdog.isStuck());
+    QVERIFY(watched.answering.isEmpty());
+    QVERIFY2(
+        QTest::qWaitFor([&] { return !watched.answering.isEmpty(); }, verdictMs(watched.timing)),
+        "the watchdog never told that the renderer answered again");
+    QVERIFY(!watched.watchdog.isStuck());
+    QTRY_COMPARE_WITH_TIMEOUT(watched.page.title(), QStringLiteral("ran"), engineMs);
+    QCOMPARE(watched.stopped.size(), 1);
 }
 
 void TestRendererWatchdog::shouldNotWatchBeforeTheFirstRequest()
@@ -187,6 +244,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.page.title(), QStringLiteral("spinning"), engineMs);
     QVERIFY2(QTest::qWaitFor([&] { return !second.stopped.isEmpty(); }, verdictMs(second.timing)),
              "the watchdog of the page asked for never told that it stopped");
+    // The second may have been asked while it loaded, and so have told sooner
+    // than a watchdog at the pace for a page left alone would: the first gets
+    // the time that one needs.
+    QVERIFY2(!QTest::qWaitFor([&] { return !first.stopped.isEmpty(); },
+                              idleVerdictMs(first.timing)),
+             "a page that nobody asked the watchdog for was watched");
     QVERIFY(first.stopped.isEmpty());
     QVERIFY(!first.watchdog.isStuck());
 }
@@ -208,6 +271,10 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(watched.page.title(), QStringLiteral("ran"), engineMs);
     QVERIFY2(loading.elapsed() >= scriptMs, "the page's script did not run as long as asked");
+    // That clock counts the renderer's start and the request too; the script
+    // itself has to outlast a question and the usual time for its answer.
+    QVERIFY2(watched.script.ms() >= watched.timing.pendingMs + watched.timing.answerMs,
+             "the page's script was over before a question could go unanswered");
     QTRY_VERIFY_WITH_TIMEOUT(!watched.loaded.isEmpty(), engineMs);
     QVERIFY2(watched.stopped.isEmpty(),
              "a page running its script as it loads was taken for stuck");
@@ -237,6 +304,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!watched.loaded.isEmpty(), engineMs);
     QTRY_COMPARE_WITH_TIMEOUT(watched.page.title(), QStringLiteral("ran"), engineMs);
+    // Only a script that outlasts a question at the loading pace and the time
+    // for its answer would have shown such a question.
+    QVERIFY2(watched.script.ms() >= timing.pendingMs + timing.answerMs,
+             "the page's script was over before a question could go unanswered");
     QVERIFY2(watched.stopped.isEmpty(), "a page was asked at the loading pace after it had come");
     QVERIFY(!watched.watchdog.isStuck());
 }
@@ -294,6 +365,10 @@
     QVERIFY2(QTest::qWaitFor([&] { return *readings >= from + 3 || !watched.stopped.isEmpty(); },
                              verdictMs(watched.timing) + 3 * watched.timing.idleMs),
              "the watchdog stopped looking at the renderer's processor time");
+    // The page still spins, so a question would have gone unanswered; and one
+    // asked at the last reading has had its time to do so.
+    QVERIFY2(!answers(&watched.page, watched.timing.answerMs),
+             "the page stopped spinning, so a question would have been answered");
     QVERIFY2(watched.stopped.isEmpty(), "a renderer that had hardly run was asked");
     QVERIFY(!watched.watchdog.isStuck());
 }
